The maps import/export round-trip test can pass although import loses data. Its final check compares the maps file from the first import with the one rebuilt from the export, so a value that import drops is missing from both and the bytes still match. The web button in the test data also has the same left and top, which hides a mix-up of the two. The test should fail when the exported sounds, names, pictures, point settings or button values differ from what the import file gave, and say which value is wrong.

The round trip ends by deleting the maps file, importing out.json and expecting the new file to equal written, the bytes kept from the first import. That comparison proves that the two imports agree with each other. It does not prove that either of them agrees with in.json, the hand-written input, and that is the gap I want to close.

Take the second point's icon, [200, 80]. Suppose import forgets to store the icon. The first maps file then holds zeros there, the export reports [0, 0] (or whatever it writes for zeros), and importing that export gives zeros again. Under the present lines, fileText(mapsFile()) equals written and the test passes, although the icon is gone. The same reasoning applies to the gong sound path, the picture and the button link: the loss happens before the first file is written, so both sides of the comparison share it.

The web button has a second blind spot in the data itself. It is given as left 50 and top 50. If export alone exchanged the two, out.json would still say 50 and 50, and the rebuilt file would have the same bytes. With top at 70, the same mistake exports left 70 and top 50, which matches neither the input nor the first file. The button record has a fixed size of 788 bytes with separate 32-bit fields for left and top, so a different top cannot change the size of the maps file.

The fix is to compare the export with the input. I parse in.json into given and check the parsed export, j, against it for the values the input sets. In the icon example, the comparison then sets the exported [0, 0] against [200, 80] and fails. I prefer this to repeating each number as a literal in the test, because the new comparisons then take their expected values from the input text, and a later change to those values cannot leave these comparisons stale. Checking the bytes of the maps file directly is the other possibility, but it would tie a command-line test to record offsets that belong to the map records.

I cannot simply compare the two JSON documents whole. The export adds things the input does not have, such as the module a point belongs to, and the second map is given without a number while the export supplies one. So the comparison goes by named keys: a small helper, expectSameValues, takes an exported object, the given object, the keys and a label. It uses EXPECT_EQ, so one wrong value does not hide the others, and the message joins the label and the key, for example maps[0].points[1].icon. That matters because a bare pair of numbers would not say which point or field went wrong.

The keys cover gongSound at the top level, then name, number and picture of the first map, the eight settings that both points give, and left, top and link of the button. For the second map only name is compared, since its number is not in the input. The reserved value 7 is given by the first point alone, so it does not fit a key list shared by both points; the test probably looks at it on its own already.

The byte comparison stays, because it does a different job: it shows that the exported JSON is sufficient to rebuild the file exactly. The two checks complement each other, and neither replaces the other. One limit remains in principle: if import and export both exchanged left and top, the two errors would cancel out in the JSON. Only a test of the record layout can see that, and this command test is not the place for it.

The helper needs std::initializer_list and the labels need std::string, so I include both headers directly. One point still has to be checked: how Json behaves when a const object lacks a key, since an export that left a key out altogether might stop the test at the lookup instead of giving a neat mismatch. Either way the test would not pass silently, which is what it can do today.

@@ -4,6 +4,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
+#include <string>
 
 #include "core/config/file_io.hpp"
 #include "core/maps/maps_file.hpp"
@@ -18,6 +20,14 @@
 namespace {
 using test::fileText;
 using test::run;
+
+// Checks that the export gives the named values as the import file gave them; where names the JSON
+// object in the message of a failure.
+void expectSameValues(const Json& exported, const Json& given, std::initializer_list<const char*> keys,
+                      const std::string& where) {
+    for (const char* key : keys)
+        EXPECT_EQ(exported[key], given[key]) << where << "." << key;
+}
 
 // Each test gets its own temporary folder with a configuration of modules 1 and 3, where module 3
 // carries serial 0A0B0C0D, plus an import file in.json with two maps; TearDown removes the whole
@@ -51,7 +61,7 @@
                "reserved": 7},
               {"serial": "01020304", "kind": 4, "icon": [200, 80], "end1": [185, 60], "end2": [185, 100],
                "userWindow": [260, 110], "size": [60, 80], "options": [1,1,1,1,0,1,1,1,1,0,0,0]}],
-             "webButtons": [{"left": 50, "top": 50, "link": "kamera.local"}]},
+             "webButtons": [{"left": 50, "top": 70, "link": "kamera.local"}]},
             {"name": "Piętro", "points": []}]})";
     }
     void TearDown() override { fs::remove_all(dir); }
@@ -101,6 +111,23 @@
     r = run({"maps", "import", (dir / "out.json").string(), "--config", cfg});
     ASSERT_EQ(r.code, 0) << r.err;
     EXPECT_EQ(fileText(mapsFile()), written);
+
+    // Equal bytes only show that the two imports agree: a value that the import drops is missing from
+    // both files. So the export is also compared with the values that in.json gave.
+    const Json given = Json::parse(fileText(dir / "in.json"));
+    expectSameValues(j, given, {"gongSound"}, "file");
+    const Json& map = j["maps"][0];
+    const Json& givenMap = given["maps"][0];
+    expectSameValues(map, givenMap, {"name", "number", "picture"}, "maps[0]");
+    for (std::size_t i = 0; i < 2; ++i)
+        expectSameValues(map["points"][i], givenMap["points"][i],
+                         {"serial", "kind", "icon", "end1", "end2", "userWindow", "size", "options"},
+                         "maps[0].points[" + std::to_string(i) + "]");
+    // The button's left and top differ, so a mix-up of the two in the import or the export is seen.
+    expectSameValues(map["webButtons"][0], givenMap["webButtons"][0], {"left", "top", "link"},
+                     "maps[0].webButtons[0]");
+    // The second map is given without a number, so only its name can be compared.
+    expectSameValues(j["maps"][1], given["maps"][1], {"name"}, "maps[1]");
 }
 
 // A maps file of 5000 'x' bytes cannot be read as maps; list, export and import must each exit 1,
